The simulator's core tests leave gaps where a mistake could slip through. The pins and time messages are checked only by reading back our own output, so a layout change made in both directions goes unnoticed although drivers depend on that text. The greeting and the running and paused states have no case, and the uart, baud and error lines are read without checking their kind. Please cover these. Also cover more malformed commands and pins lines, the pacer around its 20 ms limit, cycle-to-microsecond rounding, further UART register values and the listing of controller names.

The protocol tests here rest on a round trip. `FormatPins` writes a line, `ParseSimMessage` reads it, and the result is compared with the ports that went in. That catches a change to one direction alone, as the comment at the top of the file says. It cannot catch a change made to both directions together, and the text matters because the process at the other end of the pipe depends on it.

The ports in the round trip make this concrete. If both functions swapped the direction byte and the output byte, the 0x01 and 0x21 of port B would trade places in the text and trade back when read, so `pins.Ports` would still equal `ports`. With a line written out by hand, `pins 7 B 01 21 33 1234 D 00 80 70 0`, the swapped reader would return 0x21 as the direction and the comparison would fail.

The obvious alternative is to compare the output of `FormatPins` with a fixed string. That would also settle details the protocol description leaves open, such as the case of hex letters. Reading a fixed line and keeping the round trip is enough: the reader is tied to the documented layout, and the writer is tied to the reader. For the same reason I use only decimal digits in the bytes of that line.

The time line gets the same treatment with `time 5000 0.73`. The present check shows that 0.734 comes back as 0.73, which covers the loss of the third decimal. I also want a factor of 1.0 to come back as 1.0, because that is the value of a simulation that keeps up with real time.

Some messages have no case at all. The protocol opens with a greeting that carries a version, and a state can be running or paused as well as stopped. For the greeting I build the text from `SimProtocolVersion`, so the test keeps its meaning if the version is raised. For the two plain states I also expect an empty `Detail`, since a reason belongs only to a stopped program.

The uart, baud and error lines are checked more weakly than their neighbours. The test looks at `Text` or `Number` but never at `Kind`. A driver that dispatches on the kind would miss a baud line labelled `Unknown`, yet `Number` could still be 9615 and the check would pass. Each of these messages therefore gets a check of its kind beside the value. The mcu line also gains the `option` form, because `elf` is the only clock source tested so far.

The malformed pins lines fail in the first port group today, either cut short or with `zz` as a byte. A reader that returned what it had collected so far would pass those cases and still accept a good first group followed by a broken second one. I add both faults in the second group, after a complete port B, and expect `Unknown` for the whole line. The comment there already states that rule, so it only needs to say that it holds for later ports too.

For commands, the list covers a trailing word only after `pause`. The other one-word commands deserve the same check, and so does a complete pin command with a second level after it. I also add a port without a bit, a bit written before the port, and bit 9. Blanks with a carriage return are the last addition: the reader has to ignore them around a command, so alone they amount to an empty line, and an empty line is already rejected with a reason.

The pacer needs care around its limit. `MaxDebtNs` is 20 ms, and the header says the base moves when the allowed cycle is more than that ahead of the current one. The present test jumps a full second, far beyond the limit. A pacer that moved its base too early would pass it, yet after a 10 ms delay it would grant 20 ms of cycles and run ahead of the wall clock.

At 16 MHz the values are exact. With cycle 0 tied to time 0 and the simulation still at cycle 0, 10 ms must allow 160000 cycles and 20 ms must allow 320000. At 21 ms the answer must stay at 320000, because the extra millisecond is given up. From then on cycle 320000 is due at 21 ms and cycle 336000 one millisecond later, which `WaitNs` and the next `Allowed` call can both confirm. The same limit at 8 MHz is 160000 cycles, which shows that it is a time and not a fixed cycle count.

Two smaller points belong to the pacer as well. `WaitNs` is tested for a cycle in the future and for one already overdue, but not for one due at that very moment. Cycle 17000 at 1 ms after the base is that case, and the wait must be zero. `Factor` is only measured from a base of cycle 0 at time 0, where a pacer that ignored its base would look correct. With the base at cycle 1000000 and 5 s, reaching cycle 5000000 at 6 s is 4000000 cycles in one second, so 0.5 at 8 MHz.

`CyclesToUs` has a whole second and a very large count, but nothing around a single microsecond. At 16 MHz, 15 cycles are less than one microsecond and must give 0, 16 cycles must give 1, and 31 cycles must still give 1. A version that rounded to the nearest would give 1 for 15 and 2 for 31, so these values state the truncation directly.

The UART table needs values at both ends of the divider and registers with unrelated bits set. A UBRR of 0 at 16 MHz gives 1000000, and 0x0fff gives 16000000 / 65536, which rounds to 244. UBRR 34 with U2X gives 57142.86, so 57143 is expected. UCSRA at 0xfd has every bit set except U2X and must still give 9615 for UBRR 103, while UCSRB at 0xe7 has every bit set except receiver and transmitter and must give 0. The ATtiny2313 has only a small divider so far, so I give it one that uses the high byte: 416 at 8 MHz is 1199.

Last, `SimControllerNames` exists for messages and help, and it should agree with what `FindSimController` accepts. I check that the three known controllers are found under their own names and appear in that text, and that the rejected `atmega2560` does not. I leave the format of the list open, because its separators are presentation. All of this stays within the test file, and every present check is kept.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the simulator that need no running process: the line protocol, the pacing
  * against real time and the UART speed worked out from register values. Commands and messages are
- * turned into text and back, so a change to one direction alone fails here. The pacer gets its
- * clock readings as plain numbers, which makes its results exact and independent of the machine's
- * load.
+ * turned into text and back, so a change to one direction alone fails here. Messages are also read
+ * from lines written out by hand, which catches a change made to both directions at once. The
+ * pacer gets its clock readings as plain numbers, which makes its results exact and independent of
+ * the machine's load.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
 TEST(SimProtocol, BadCommandsSayWhatIsWrong) {
     // Most of these are near misses: bit 8 is past the last pin, the port letter must be a
     // capital, the level must be there and be high or low, and nothing may follow a complete
-    // command.
+    // command. Blanks alone are no command either, and the bit has to follow its port letter.
     for (const std::string bad :
-         {"", "jump", "pin", "pin B8 high", "pin b0 high", "pin B0 on", "pin B0", "pause now"}) {
+         {"", "  \r", "jump", "pin", "pin B high", "pin 0B high", "pin B8 high", "pin B9 low",
+          "pin b0 high", "pin B0 on", "pin B0", "pin B0 high low", "pause now", "resume now",
+          "reset now", "quit now"}) {
         SCOPED_TRACE(bad);
         std::string why;
         EXPECT_FALSE(ParseSimCommand(bad, why).has_value());
@@ -56,30 +59,62 @@
     EXPECT_EQ(pins.Kind, TSimMessage::TKind::Pins);
     EXPECT_EQ(pins.Number, 987654321u);
     EXPECT_EQ(pins.Ports, ports);
+    // Written out by hand, as a driver sees it: direction, output, input, time of the last change.
+    const std::vector<TSimPort> byHand{{'B', 0x01, 0x21, 0x33, 1234}, {'D', 0, 0x80, 0x70, 0}};
+    const TSimMessage fixedPins = ParseSimMessage("pins 7 B 01 21 33 1234 D 00 80 70 0");
+    EXPECT_EQ(fixedPins.Kind, TSimMessage::TKind::Pins);
+    EXPECT_EQ(fixedPins.Number, 7u);
+    EXPECT_EQ(fixedPins.Ports, byHand);
 
     const TSimMessage time = ParseSimMessage(FormatTime(5000, 0.734));
     EXPECT_EQ(time.Kind, TSimMessage::TKind::Time);
     EXPECT_EQ(time.Number, 5000u);
     // The factor is written with two decimals, so 0.734 reads back as 0.73.
     EXPECT_DOUBLE_EQ(time.Factor, 0.73);
+    EXPECT_DOUBLE_EQ(ParseSimMessage(FormatTime(5000, 1.0)).Factor, 1.0);
+    const TSimMessage fixedTime = ParseSimMessage("time 5000 0.73");
+    EXPECT_EQ(fixedTime.Kind, TSimMessage::TKind::Time);
+    EXPECT_EQ(fixedTime.Number, 5000u);
+    EXPECT_DOUBLE_EQ(fixedTime.Factor, 0.73);
 
     const TSimMessage stopped = ParseSimMessage("state stopped jump outside flash (after 0x0080)");
     EXPECT_EQ(stopped.Kind, TSimMessage::TKind::State);
     EXPECT_EQ(stopped.Text, "stopped");
     EXPECT_EQ(stopped.Detail, "jump outside flash (after 0x0080)");
+    // The other two states come without a reason.
+    for (const std::string state : {"running", "paused"}) {
+        const TSimMessage plain = ParseSimMessage("state " + state);
+        EXPECT_EQ(plain.Kind, TSimMessage::TKind::State) << state;
+        EXPECT_EQ(plain.Text, state);
+        EXPECT_EQ(plain.Detail, "") << state;
+    }
 
     const TSimMessage mcu = ParseSimMessage("mcu atmega328p 16000000 elf");
     EXPECT_EQ(mcu.Kind, TSimMessage::TKind::Mcu);
     EXPECT_EQ(mcu.Text, "atmega328p");
     EXPECT_EQ(mcu.Number, 16000000u);
     EXPECT_EQ(mcu.Detail, "elf");
-
-    EXPECT_EQ(ParseSimMessage("uart /dev/pts/7").Text, "/dev/pts/7");
-    EXPECT_EQ(ParseSimMessage("baud 9615").Number, 9615u);
-    EXPECT_EQ(ParseSimMessage("error no such port").Text, "no such port");
+    EXPECT_EQ(ParseSimMessage("mcu atmega8 8000000 option").Detail, "option");
+
+    const TSimMessage hello =
+        ParseSimMessage("hello tolve-sim " + std::to_string(SimProtocolVersion));
+    EXPECT_EQ(hello.Kind, TSimMessage::TKind::Hello);
+    EXPECT_EQ(hello.Number, uint64_t{SimProtocolVersion});
+
+    const TSimMessage uart = ParseSimMessage("uart /dev/pts/7");
+    EXPECT_EQ(uart.Kind, TSimMessage::TKind::Uart);
+    EXPECT_EQ(uart.Text, "/dev/pts/7");
+    const TSimMessage baud = ParseSimMessage("baud 9615");
+    EXPECT_EQ(baud.Kind, TSimMessage::TKind::Baud);
+    EXPECT_EQ(baud.Number, 9615u);
+    const TSimMessage error = ParseSimMessage("error no such port");
+    EXPECT_EQ(error.Kind, TSimMessage::TKind::Error);
+    EXPECT_EQ(error.Text, "no such port");
     // A port group cut short, a byte that is not hex and an mcu line without a clock each make the
-    // whole line Unknown.
-    for (const char* garbage : {"", "pins 1 B 01", "pins 1 B zz 00 00 0", "mcu x", "what"})
+    // whole line Unknown, also when a complete port group comes before the fault.
+    for (const char* garbage : {"", "pins 1 B 01", "pins 1 B zz 00 00 0", "mcu x", "what",
+                                "pins 1 B 01 21 33 1234 D 00",
+                                "pins 1 B 01 21 33 1234 D zz 80 70 0"})
         EXPECT_EQ(ParseSimMessage(garbage).Kind, TSimMessage::TKind::Unknown) << garbage;
 }
 
@@ -94,6 +129,7 @@
     // below is already overdue and needs no wait.
     EXPECT_EQ(p.WaitNs(1000u + 32'000, 1'001'000'000), 1'000'000u) << "the next ms is due in 1 ms";
     EXPECT_EQ(p.WaitNs(1000u + 8'000, 1'001'000'000), 0u);
+    EXPECT_EQ(p.WaitNs(1000u + 16'000, 1'001'000'000), 0u) << "due at this very moment";
 
     // A second passes with the simulation stuck at the same cycle: only the
     // last 20 ms may be made up, never the whole second at once.
@@ -105,6 +141,24 @@
     EXPECT_EQ(p.Allowed(allowed, 2'002'000'000), allowed + 16'000);
 }
 
+TEST(SimPacer, MakesUpDelaysOnlyToTheLimit) {
+    TPacer p(16'000'000);
+    p.Rebase(0, 0);
+    // Up to the limit of 20 ms the whole delay may be made up.
+    EXPECT_EQ(p.Allowed(0, 10'000'000), 160'000u);
+    EXPECT_EQ(p.Allowed(0, 20'000'000), 320'000u);
+    // One millisecond more is given up, so cycle 320000 is now due at 21 ms instead of 20 ms.
+    EXPECT_EQ(p.Allowed(0, 21'000'000), 320'000u);
+    EXPECT_EQ(p.WaitNs(320'000, 21'000'000), 0u);
+    EXPECT_EQ(p.WaitNs(336'000, 21'000'000), 1'000'000u);
+    EXPECT_EQ(p.Allowed(320'000, 22'000'000), 336'000u);
+
+    // The limit is a time, so half the clock gives half the cycles.
+    TPacer slow(8'000'000);
+    slow.Rebase(0, 0);
+    EXPECT_EQ(slow.Allowed(0, 1'000'000'000), 160'000u);
+}
+
 TEST(SimPacer, FactorIsSimulatedOverWallTime) {
     TPacer p(8'000'000);
     p.Rebase(0, 0);
@@ -112,6 +166,13 @@
     // Since the last call 4000000 cycles passed in one second, half of the clock. Measured from
     // the start it would be 0.75.
     EXPECT_DOUBLE_EQ(p.Factor(12'000'000, 2'000'000'000), 0.5) << "each call measures anew";
+    // The first call measures from the base, here 4000000 cycles and one second after it.
+    TPacer late(8'000'000);
+    late.Rebase(1'000'000, 5'000'000'000);
+    EXPECT_DOUBLE_EQ(late.Factor(5'000'000, 6'000'000'000), 0.5);
+    EXPECT_EQ(CyclesToUs(15, 16'000'000), 0u);
+    EXPECT_EQ(CyclesToUs(16, 16'000'000), 1u);
+    EXPECT_EQ(CyclesToUs(31, 16'000'000), 1u);
     EXPECT_EQ(CyclesToUs(16'000'000, 16'000'000), 1'000'000u);
     // Multiplying 2^60 by a million first would not fit in 64 bits. The fraction of a microsecond
     // is cut off.
@@ -140,6 +201,12 @@
         {m328, 0x00, 0x10, 0x9f, 0x01, 16'000'000, 2404},  // UBRR 415: 2400
         {m8, 0x00, 0x18, 51, 0x86, 8'000'000, 9615},       // UCSRC written last
         {t2313, 0x00, 0x08, 12, 0, 1'000'000, 4808},
+        {t2313, 0x00, 0x10, 0xa0, 0x01, 8'000'000, 1199},  // UBRR 416: 1200
+        {m328, 0x02, 0x18, 34, 0, 16'000'000, 57143},      // 57600 with U2X
+        {m328, 0x00, 0x18, 0, 0, 16'000'000, 1'000'000},   // smallest divider
+        {m328, 0x00, 0x18, 0xff, 0x0f, 16'000'000, 244},   // largest divider
+        {m328, 0xfd, 0x18, 103, 0, 16'000'000, 9615},      // all of UCSRA but U2X
+        {m328, 0x00, 0xe7, 103, 0, 16'000'000, 0},         // all of UCSRB but RXEN and TXEN
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.C.Name) + " " + std::to_string(c.Baud));
@@ -148,4 +215,16 @@
     EXPECT_FALSE(FindSimController("atmega2560").has_value());
 }
 
+TEST(SimControllers, AcceptedNamesAreListed) {
+    const std::string names = SimControllerNames();
+    for (const std::string name : {"atmega328p", "atmega8", "attiny2313"}) {
+        SCOPED_TRACE(name);
+        const auto controller = FindSimController(name);
+        ASSERT_TRUE(controller.has_value());
+        EXPECT_EQ(controller->Name, name);
+        EXPECT_NE(names.find(name), std::string::npos) << names;
+    }
+    EXPECT_EQ(names.find("atmega2560"), std::string::npos) << names;
+}
+
 }  // namespace
